The auxiliary outputs screen names the same things in different ways. Mode names mix "RPM activated relay" with "Speed Activated PWM". A load threshold captioned in PSI lists its values in "Psi", and the PWM table is titled "Rpm" or "Tps" where the captions say RPM or TPS. Bar pressures carry two extra decimals that are always zero, and the speed PWM table has a blank title when no speed unit is set. Please make these texts consistent, shorten the bar values and always title the speed table. Mode numbers and stored values must stay as they are.

The texts of this screen come from several functions that each spell their own words. The mode table, the load value list, the threshold captions and the PWM titles all name the same few quantities, but nothing makes them agree. I want one spelling for each quantity, and I want to get there without touching any number that a control stores.

The mode table shows the first mismatch. Modes 1 to 12, 14 and 16 have lower-case words, as in "1 - RPM activated relay" and "12 - Closed loop idle control", while modes 13, 15, 17 to 19 and 24 capitalise their words, as in "24 - Speed Activated PWM". Both styles stand in one list, so the difference looks accidental. Modes 20 to 23 add a third style, with CAM written as if it were an abbreviation.

I choose capitals on each word rather than lower case. "Air Con Clutch Control", "Transbrake Inch Button" and "Lambda 1 Heater" already read as names, and so does "Speed Activated PWM". Going the other way would also be possible, but these entries label functions of the unit, and names with capitals suit that better. CAM becomes Cam for the same reason, while RPM, TPS, PWM and VVT keep their capitals because they are abbreviations.

The order and the Value of each entry have to stay exactly as they are. The comment above the table says that AuxOutModeSelection indexes it by value, so a moved row would pick the wrong mode. Only the Text strings change, and the leading number in each text stays equal to the entry's Value. If some code elsewhere compares or parses the full mode text, it would notice the new capitals. I think that is unlikely when each mode also carries its number, but it is worth a search before merging.

The load list is the second mismatch. LoadValueList has its own array with " Kpa", " Psi", " Bar" and " InHg", while the captions get their word from PressureWord, which AuxModeView stores in press. With pressure conversion 1, mode 2 therefore shows a caption ending in PSI above values ending in Psi. The cause is simply that the unit is written down twice.

Taking the unit from PressureWord removes the second copy, so the two texts cannot drift apart again. The fallback also stays sound: for a conversion outside 1 to 3, the array index falls back to 0 and gives kPa, and PressureWord falls back to KPA as well. I could instead correct the four strings in the array, but that would leave the same trap for whoever next changes a unit. I also considered the spelling kPa, which is the proper symbol. However, PressureWord is a public function with a documented result, so I leave its words alone and make the list follow them.

The bar numbers are the third point. AuxOutPressureText formats bar with the pattern "0.0000", whereas psi and inHg use two decimals. The value list passes 2.0 * i - 100, which is a whole number of kPa, and one kPa is exactly a hundredth of a bar. The third and fourth decimals are therefore always zero, and they only make the text longer.

A concrete case is raw 1 in the load list, which stands for -98 kPa. Under conversion 2 it reads "-0.9800 Bar" today and will read "-0.98 BAR". Raw 75 stands for 50 kPa: it goes from "0.5000 Bar" to "0.50 BAR" in bar, and from "50 Kpa" to "50 KPA" in kPa. Neighbouring raw values lie 0.02 bar apart, so two decimals still tell every entry from the next.

The PWM load table uses the same AuxOutPressureText for its headings, so the shorter bar text reaches it as well. Its first heading in bar goes from "-1.0000" to "-1.00". Those headings lie 20 kPa apart, which is 0.2 bar, so nothing is lost there either. With the four-decimal pattern gone, AuxOutFourDecimals has no purpose left, and bar can share the pattern that psi and inHg already use. The format comment has to name bar as well.

The PWM titles are the fourth point. Mode 9 is titled "Rpm" and mode 11 is titled "Tps", while the relay captions of modes 1, 3, 5, 6 and 13 use RPM and TPS. I put these two words into small helpers in the unnamed namespace and let the captions, the RPM list and the titles call them. Changing the two literals alone would give the same screen, but sharing the words matches what PressureWord already does for pressure. The captions and the RPM list keep exactly the text they have now, since the helpers return the same capitals. The "Eth %" title for mode 16 stays, because no other spelling competes with it on these pages.

The speed table is a gap rather than a spelling. SpeedWord returns an empty string for any conversion other than 1 or 2, and PwmLayout uses that result directly as the title for mode 24. With conversion 0 the columns then carry numbers and nothing says what they measure. I let PwmLayout fall back to "Speed" in that case, while conversions 1 and 2 still give KPH and MPH. The fallback belongs in PwmLayout and not in SpeedWord, because SpeedWord's job is to name a unit, and "Speed" is not one. Its comment does need mending, since it states that the title is empty.

On the caller side, AuxOutputs.cpp fills its load list from LoadValueList and gets captions and PWM titles through AuxModeView and PwmLayout, with the conversions taken from the port. No signature changes, so it compiles as before and simply shows the new texts. The load list still starts with Off and still has its entry for raw i at index i, so a selected row keeps its meaning. The checks I know of for this code compare idle vacuum, gain and bias conversions, and none of those go through the strings I am changing.

A test should pin the agreement between texts, not just single strings. For each pressure conversion from 0 to 3, entry 1 of LoadValueList should end with the result of PressureWord for that conversion. In bar, entry 1 should be exactly "-0.98 BAR". PwmLayout should title mode 9 RPM and mode 11 TPS, and mode 24 should give KPH, MPH and Speed for speed conversions 1, 2 and 0. For the mode table, a loop over AuxOutputModes that checks that each Value still equals its position protects the one property that a careless text change could break.

@@ -26,32 +26,33 @@
 namespace {
 
 // Each entry's position equals its Value, and AuxOutModeSelection relies on that when it indexes
-// this table by value.
+// this table by value. The texts are names: every word starts with a capital, and only
+// abbreviations are written in capitals throughout.
 constexpr TAuxMode kAuxOutOutputModes[] = {
     {"0 - Off", 0},
-    {"1 - RPM activated relay", 1},
-    {"2 - Load activated relay", 2},
-    {"3 - TPS activated relay", 3},
-    {"4 - Engine Temp activated relay", 4},
-    {"5 - RPM & load activated relay", 5},
-    {"6 - RPM & TPS activated relay", 6},
-    {"7 - Fuel pump relay", 7},
-    {"8 - Tacho output", 8},
-    {"9 - RPM activated PWM", 9},
-    {"10 - Load activated PWM", 10},
-    {"11 - TPS activated PWM", 11},
-    {"12 - Closed loop idle control", 12},
+    {"1 - RPM Activated Relay", 1},
+    {"2 - Load Activated Relay", 2},
+    {"3 - TPS Activated Relay", 3},
+    {"4 - Engine Temp Activated Relay", 4},
+    {"5 - RPM & Load Activated Relay", 5},
+    {"6 - RPM & TPS Activated Relay", 6},
+    {"7 - Fuel Pump Relay", 7},
+    {"8 - Tacho Output", 8},
+    {"9 - RPM Activated PWM", 9},
+    {"10 - Load Activated PWM", 10},
+    {"11 - TPS Activated PWM", 11},
+    {"12 - Closed Loop Idle Control", 12},
     {"13 - Air Con Clutch Control", 13},
-    {"14 - Air Temp activated relay", 14},
+    {"14 - Air Temp Activated Relay", 14},
     {"15 - Transbrake Inch Button", 15},
-    {"16 - Ethanol % activated PWM", 16},
+    {"16 - Ethanol % Activated PWM", 16},
     {"17 - Lambda 1 Heater", 17},
     {"18 - Lambda 2 Heater", 18},
     {"19 - Future Use", 19},
-    {"20 - VVT CAM 1", 20},
-    {"21 - VVT CAM 2", 21},
-    {"22 - VVT CAM 3", 22},
-    {"23 - VVT CAM 4", 23},
+    {"20 - VVT Cam 1", 20},
+    {"21 - VVT Cam 2", 21},
+    {"22 - VVT Cam 3", 22},
+    {"23 - VVT Cam 4", 23},
     {"24 - Speed Activated PWM", 24},
 };
 
@@ -122,16 +123,16 @@
 
 namespace {
 
-// A format pattern shared by the psi and inHg texts, built once.
+// The words shared by the threshold captions, the RPM value list and the PWM table's titles, so
+// that a quantity is spelled the same on an output's relay page and on its PWM page. Pressure
+// has PressureWord for this.
+QString AuxOutRpmWord() { return QStringLiteral("RPM"); }
+QString AuxOutTpsWord() { return QStringLiteral("TPS"); }
+
+// A format pattern shared by the psi, bar and inHg texts, built once.
 const QString &TAuxOutwoDecimals()
 {
     static const QString f = QStringLiteral("##0.00");
-    return f;
-}
-
-const QString &AuxOutFourDecimals()
-{
-    static const QString f = QStringLiteral("0.0000");
     return f;
 }
 
@@ -151,12 +152,12 @@
 // A pressure given in kPa, in the unit of the conversion, without the unit.
 QString AuxOutPressureText(double Kpa, int PressConversion)
 {
-    // For example, 100 kPa under conversion 1 is 14.5038. It takes two decimals for psi or inHg,
-    // four for bar and none for kPa.
+    // For example, 100 kPa under conversion 1 is 14.5038, shown as 14.50. Psi, bar and inHg take
+    // two decimals and kPa takes none. Two are enough for bar, because the callers pass whole kPa
+    // and one kPa is a hundredth of a bar.
     const double shown = Kpa * AuxOutPressureFactor(PressConversion);
     switch (PressConversion) {
-    case 1: case 3: return FormatFloat(TAuxOutwoDecimals(), shown);
-    case 2: return FormatFloat(AuxOutFourDecimals(), shown);
+    case 1: case 2: case 3: return FormatFloat(TAuxOutwoDecimals(), shown);
     default: return FormatFloat(QStringLiteral("##0"), shown);
     }
 }
@@ -175,15 +176,15 @@
 QStringList RpmValueList()
 {
     // Raw i is 50·i RPM. Raw 255 is 12750 RPM.
-    return AuxOutOffThen(255, [](int i) { return QString::number(50 * i) + QStringLiteral(" RPM"); });
+    const QString unit = QLatin1Char(' ') + AuxOutRpmWord();
+    return AuxOutOffThen(255, [&](int i) { return QString::number(50 * i) + unit; });
 }
 
 QStringList LoadValueList(int PressConversion)
 {
-    // Unit texts follow the conversion's order. A conversion outside 1 to 3 falls back to " Kpa",
-    // the same as AuxOutPressureText's default.
-    static const char *const units[] = {" Kpa", " Psi", " Bar", " InHg"};
-    const QLatin1String unit(units[PressConversion >= 1 && PressConversion <= 3 ? PressConversion : 0]);
+    // The unit is the word the captions beside these values show. A conversion outside 1 to 3
+    // gives KPA, which agrees with AuxOutPressureText's default.
+    const QString unit = QLatin1Char(' ') + PressureWord(PressConversion);
     // Raw i is 2·i − 100 kPa: raw 1 is −98 kPa, raw 50 is 0 and raw 255 is 410 kPa, then
     // converted.
     return AuxOutOffThen(255, [&](int i) { return AuxOutPressureText(2.0 * i - 100, PressConversion) + unit; });
@@ -249,7 +250,7 @@
 
 QString SpeedWord(int SpeedConversion)
 {
-    // Any other conversion gives an empty word, and PwmLayout then shows mode 24's title empty.
+    // Any other conversion gives an empty word, and PwmLayout then titles mode 24 "Speed".
     if (SpeedConversion == 1) return QStringLiteral("KPH");
     if (SpeedConversion == 2) return QStringLiteral("MPH");
     return {};
@@ -293,14 +294,14 @@
         break;
     // Mode 13 shares mode 1's RPM thresholds, and mode 14 below shares mode 4's temperature
     // thresholds.
-    case 1: case 13: relay(TThresholdList::Rpm, TThresholdList::OffOnly, QStringLiteral("RPM"), {}); break;
+    case 1: case 13: relay(TThresholdList::Rpm, TThresholdList::OffOnly, AuxOutRpmWord(), {}); break;
     case 2: relay(TThresholdList::Load, TThresholdList::OffOnly, press, {}); break;
-    case 3: relay(TThresholdList::Tps, TThresholdList::OffOnly, QStringLiteral("TPS"), {}); break;
+    case 3: relay(TThresholdList::Tps, TThresholdList::OffOnly, AuxOutTpsWord(), {}); break;
     case 4: case 14: relay(TThresholdList::Temp, TThresholdList::OffOnly, QStringLiteral("Temp"), {}); break;
     // The two-condition relays fill both lists. For example, mode 5 pairs RPM with load in the
     // current pressure word.
-    case 5: relay(TThresholdList::Rpm, TThresholdList::Load, QStringLiteral("RPM"), press); break;
-    case 6: relay(TThresholdList::Rpm, TThresholdList::Tps, QStringLiteral("RPM"), QStringLiteral("TPS")); break;
+    case 5: relay(TThresholdList::Rpm, TThresholdList::Load, AuxOutRpmWord(), press); break;
+    case 6: relay(TThresholdList::Rpm, TThresholdList::Tps, AuxOutRpmWord(), AuxOutTpsWord()); break;
     // These cases must match IsPwmMode's set.
     case 9: case 10: case 11: case 16: case 24:
         v.Changes = true;
@@ -328,11 +329,16 @@
     // speed.
     p.Columns = Mode == 24 ? 20 : 27;
     switch (Mode) {
-    case 9: p.Title = QStringLiteral("Rpm"); break;
+    // The titles use the same words as the threshold captions of the relay modes.
+    case 9: p.Title = AuxOutRpmWord(); break;
     case 10: p.Title = PressureWord(PressConversion); break;
-    case 11: p.Title = QStringLiteral("Tps"); break;
+    case 11: p.Title = AuxOutTpsWord(); break;
     case 16: p.Title = QStringLiteral("Eth %"); break;
-    case 24: p.Title = SpeedWord(SpeedConversion); break;
+    case 24:
+        p.Title = SpeedWord(SpeedConversion);
+        // Without a known speed unit, the title still tells what the headings measure.
+        if (p.Title.isEmpty()) p.Title = QStringLiteral("Speed");
+        break;
     default: break;
     }
     for (int c = 1; c < p.Columns; ++c) {
